A protected rules file whose rows repeat a location id, a rule id or an application's lookup key loads without complaint today. A later location or fingerprint silently replaces an earlier one, and rules sharing an id are all passed on. Such a file should be refused as a broken record that says which part is at fault, because ids and keys are meant to identify one row.

The readers treat the id and key columns as identifiers but do not check that they are. readLocations stores each row with insert_or_assign, so a second row with the same id overwrites the first path. readAppFiles does the same with the fingerprints. Its own comment says that a broken row refuses the file "rather than silently losing an application's fingerprint", yet a repeated key loses one in just that way. readRules hands every row to decodeRule without looking at the id, although Rule.h states that ids are unique within a database and the sealed links in Contents are kept by rule id. Two rules with one id would therefore have to share a single links entry.

Take location rows 3 with "/Library" and 3 with "~/Library", read in that order. Today the map ends up with only 3 -> "~/Library" and the load continues. With the check, the second row throws DatabaseFailure::badRecord with the part "location 3 id". For rules with the ids 4, 7, 7 and 9, all four rows reach decodeRule today. Afterwards the third row throws with the part "rule 7 id", and the row with id 9 is never read.

For locations and fingerprints, try_emplace is enough, because its result says whether the key was already there. For rules I compare each id with the previous one instead of keeping a set of ids, since the query already sorts by id. I refuse an id that is less than or equal to the previous one, not just an equal one. SQLite can hold text in an id column declared without a type and sorts it after the numbers, so the text "4" can follow the integer 7 and still read as 4. An equality test on neighbouring rows would miss that repeat, and the order that Contents::rules promises would be broken as well.

The comparison comes before decodeRule, so a repeated id is refused even if the earlier rule was left out, and it is reported ahead of any other fault in the same row. A null id reads as 0, so two null ids count as a repeat. Negative ids remain acceptable as long as they ascend. The existing "app files" text for a null or malformed column stays as it is, and a repeated key gets "app files key", so the two faults can be told apart. Callers of loadProtected need no new handling, because the failure type is one that these readers already throw.

Tests should pin one file for each of the three tables with a repeated id or key and check the failure text. A further case should use an untyped id column with an integer and a text of the same value, separated by another id. A file with distinct ids, including a negative one, should still load. The protected writer probably cannot produce repeats, since it writes from maps and from rules with unique ids, so these tests likely have to build their tables by hand.

@@ -52,7 +52,12 @@
 std::map<std::int64_t, std::string> readLocations(SQLiteDatabase& database) {
     std::map<std::int64_t, std::string> locations;
     auto rows = database.prepare("SELECT id, path FROM locations");
-    while (rows.step()) locations.insert_or_assign(rows.integer(0), rows.text(1));
+    while (rows.step()) {
+        std::int64_t id = rows.integer(0);
+        // A repeated id refuses the file: neither of its paths can be preferred to the other.
+        if (!locations.try_emplace(id, rows.text(1)).second)
+            throw DatabaseFailure::badRecord("location " + std::to_string(id) + " id");
+    }
     return locations;
 }
 
@@ -132,7 +137,17 @@
     auto rows = database.prepare(
         "SELECT id, action, scope, kind, key, flag, probe, probe_length, regex, apps FROM rules "
         "ORDER BY id");
-    while (rows.step()) decodeRule(rows, contents);
+    std::optional<std::int64_t> previous;
+    while (rows.step()) {
+        std::int64_t id = rows.integer(0);
+        // Each id must be greater than the one before, which refuses a repeated id. An id stored
+        // as text is sorted after all numbers, so its repeat need not be the neighbouring row;
+        // comparing for order finds that one too. The test comes before decoding, so it also
+        // counts a rule that decodeRule leaves out.
+        if (previous && id <= *previous) throw DatabaseFailure::badRecord(rulePart(id, "id"));
+        previous = id;
+        decodeRule(rows, contents);
+    }
 }
 
 void readAppFiles(SQLiteDatabase& database, Database::Contents& contents) {
@@ -144,7 +159,9 @@
         // One broken row refuses the file rather than silently losing an application's
         // fingerprint.
         if (!key || !files) throw DatabaseFailure::badRecord("app files");
-        contents.appFiles.insert_or_assign(*key, std::move(*files));
+        // A second row under the same key would lose a fingerprint just as silently.
+        if (!contents.appFiles.try_emplace(*key, std::move(*files)).second)
+            throw DatabaseFailure::badRecord("app files key");
     }
 }
 
